The dialog for choosing an arbitrary line shows the whole point set in one list, and finding a point means scrolling through it. With hundreds of picks that is slow. Let the user type part of a point name, in either case, to narrow the list. Points already ticked should stay in view and keep their ticks, and an empty search should show the full list again.

The form puts list_ directly under the sentence about ticking two or more points, with nothing to help find a row. That is fine for a handful of wells, but a point set can also hold horizon picks, and then the list is long. Point sets without a text column name their points by number from 1, which makes scanning by eye worse still. The missing piece is a way to narrow the rows by name while the line is being put together.

I add a QLineEdit above the list and, on each textChanged, hide the rows that do not match. Hiding suits this dialog better than refilling the list with the matches. The row number doubles as the point index, and the check state lives in the item, so rebuilding would lose ticks and break that correspondence. A hidden row keeps its number and its state. Hiding also leaves the item's data alone, so it should not emit itemChanged, and the order of ticking stays as it was.

Hiding strictly by name would have one drawback: a ticked point that does not match would vanish, and the user would have to clear the field to untick it. I therefore keep checked rows visible whatever is typed. Take points W-1, W-2 and E-1 with W-2 ticked. Today all three rows are always shown. With "e-" in the field, W-1 disappears, E-1 matches because case is ignored, and W-2 stays because it is ticked. If W-2 is then unticked, it remains visible until the text next changes, so a row does not jump away under the mouse. With 200 numbered points and none ticked, typing "12" leaves 12, 112 and 120 to 129, which is twelve rows instead of 200. The text is trimmed first, so a field holding only spaces behaves like an empty one and shows everything.

The keyboard needs some care. The list's current row can be an unticked one that the filter hides, and the space bar could then toggle a point the user does not see. After filtering I clear the current row if it is hidden. The field is created after the other widgets, so I also place it after volume_box_ in the tab order, ahead of the list. Enter in the field probably presses OK when OK is enabled, as in any dialog with a default button, and I leave that convention alone.

The field stays local to the constructor, since nothing else needs to read it. The opening comment gains a sentence about it. A test can find the line edit, tick one row, type a fragment and check isHidden on each item of point_list(). It should also tick points under two different filters and confirm that points() returns both in ticking order, then clear the field and expect no hidden rows.

@@ -3,7 +3,8 @@
  * the rows in the order they are ticked. Each item change reruns follow_ticks, which updates the
  * ordered row list, the arrow-joined route label and whether OK is enabled. After the dialog is
  * accepted, points() turns the ticked rows into line points with map positions, and volume() gives
- * the chosen name.
+ * the chosen name. A filter field hides the unticked rows whose names lack the typed text; rows
+ * are only hidden, never taken out, so their numbers hold.
  */
 #include "korvex/app/viewers/line_points_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -44,7 +46,26 @@
     form->addRow(_("Volume"), volume_box_);
     form->addRow(
         new QLabel(_("Tick two or more points, in the order the line runs through them:")));
+    // Narrows a long list by name. Ticked rows stay in view whatever is typed, so that every
+    // point of the line can still be unticked.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(_("Part of a point name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int row = 0; row < list_->count(); ++row) {
+            auto* item = list_->item(row);
+            item->setHidden(item->checkState() != Qt::Checked &&
+                            !item->text().contains(part, Qt::CaseInsensitive));
+        }
+        // The space bar toggles the current row, which must not be one the user cannot see.
+        const auto* current = list_->currentItem();
+        if (current != nullptr && current->isHidden()) list_->setCurrentRow(-1);
+    });
+    form->addRow(_("Filter"), filter);
     form->addRow(list_);
+    // Created last, the field would otherwise come last in the tab order too.
+    setTabOrder(volume_box_, filter);
     form->addRow(_("Line"), route_);
     form->addRow(buttons_);
     connect(list_, &QListWidget::itemChanged, this, &LinePointsDialog::follow_ticks);
